Some of the draw-table page tests would accept a wrong reading. The tables expected for pages with one-digit numbers are computed with the program's own widening, so a mistake there agrees with itself. The simulated stop switches itself off again at the next row, it is tried only early in a count, and a stopped reading is judged by its verdict alone. Make the expected tables independent, let a stop stay on once it comes, try it from the first to the last row, and check when the newest draw is asked for.

The tests around readDrawTablePage compare a reading with what a made-up page should give. That only helps if the expected value comes from somewhere other than the code being judged, and if the simulated stop behaves like a real one. Neither holds everywhere today, so I treat both as one problem: places where a faulty reading can go unnoticed or fail for a misleading reason.

The first place is the expected table called widened in Verdicts. It is built by taking the full table, putting ",10,11,2,13,4,15," in place of ",10,11,12,13,14,15,", and passing the result through withTwoDigitNumbers. The reader's contract says that an accepted table comes back with two-digit numbers, so the reader probably calls that same function. Both sides of the comparison then move together.

Suppose the widening put the zero on the wrong side, so that 2 became 20 and 4 became 40. The row would be ",10,11,20,13,40,15,", which still has 19 characters, six different numbers and nothing above 43. The history rule would probably accept it. Under the present lines the expected table contains the same wrong row, so the case passes. With the row written out as ",10,11,02,13,04,15,", the comparison fails and shows the wrong numbers.

The 1700-character case has the same flaw, because its expected table is withTwoDigitNumbers(exact). Here the independent value already exists: exact is table(74) with ",02,03,04,05,06,07," shortened to ",2,3,04,05,06,07,", so widening it must give table(74) back. Using table(74) directly is shorter and does not depend on the function. The widening is probably also tested on literals of its own, but that does not make a circular expectation useful here.

The second problem is the stop. In the stop test the pump runs stop = ++pumps == 5, which assigns on every call. Pump 5 sets stop to true and pump 6 would set it back to false. The row-count test does the same in another form, since its stopped callback returns pumps == 3 and is false again at pump 4. In the program, stopped tells whether gStopProcessing or gQuitRequested is set, and such a flag presumably stays set until the work has ended.

The self-clearing stop also explains the odd pumps = -1000 before the second reading. That value keeps the counter away from 5, but every pump still writes false into stop. If the reader ever pumped once between asking for the newest draw and its last stop check, the stop would vanish and the page would come out as Accepted. The failure would then come from the test's walk and not from the reader. I want a stop that only ever goes from off to on.

So I put that behaviour in a small struct, LatchedStop, which counts pumps and switches on at a chosen one. Changing the two lambdas in place would also work, but both tests need the same rule and the second reading needs to switch the stop on from outside the pump. Its walk() captures this, so the object has to outlive the walk. Both users keep it as a local variable for the whole call, which satisfies that.

The positions tried are too narrow as well. The stop test stops at row 5 of 80, and the row-count test at break 3 of 10. The interesting position is the last row. There the count is 80, exactly equal to kExpected, so nothing about the number reveals that a stop has come. A reader that looked at the stop only before moving on to another row would miss it and go on to Accepted, and the present test would say nothing. I therefore use rows 1, 5 and 80, and expect Stopped for each.

For the plain row count I use breaks 1, 3, 10 and 11 of a text with 10 breaks. A stop at break 3 still gives 3 counted rows and 3 pumps, as it does today. A stop at break 10 gives 10, and a stop set for pump 11 never comes, so the count is also 10. The last two look alike from the count alone, which is exactly why the reader has to consult the walk rather than compare numbers.

A stopped reading is also checked too loosely. Today only its verdict is compared, although complete and table are documented as meaning something for Accepted alone. A reading that said Stopped but already carried complete or a table would pass. The new checks want complete to be false and the table to be empty, both for a stop during the count and for one that comes while the newest draw is worked out.

The contract further says that the newest draw is asked for once, after the rows are counted, because a draw may come out while the page is on its way. Only the early-stop test looks at this, by expecting asked to be 0. I add a helper, readWatched, that records how often the question comes and how many pumps had come by then. For the complete page under a late stop, that is one question after 80 pumps.

I run the watched reading for each page in Verdicts next to the existing read, and do not replace it. The existing call uses an empty WalkControl, and that an empty walk works is worth keeping under test. The second reading has to give the same verdict, complete and table. For pages other than NotADrawTable it also has to ask exactly once, with no pump afterwards. I leave NotADrawTable out of the last two checks, since such a page can be turned away without its rows mattering.

One more order is worth fixing. The walk is asked after the count and again after the table is cut out, so a stop raised while the newest draw is worked out should not hide a page that is too short in rows. A page of 79 rows with such a stop has to give TooFewRows, because that comparison comes before the table is cut. I do not pin what a late stop does to a page with no table, as the contract leaves that less clear.

These tests should now pin down three things: a widened table compared with digits that were written by hand, a stop that holds from whichever row it arrives on, and one question about the newest draw at the right moment. None of this needs a change in the reader, and every expectation follows from its documented behaviour. The page texts in Verdicts keep their verdicts, and the message on asked changes slightly, because a count stopped at row 80 is not cut short.

@@ -64,6 +64,45 @@
 // An empty WalkControl neither pumps nor asks for a stop, so this reading is never stopped.
 PageReading read(std::string_view p, const WalkControl& walk = {}) {
   return readDrawTablePage(p, [] { return kExpected; }, walk);
+}
+
+// A stop that comes with pump number `at` (0: never) and then stays on, whatever is pumped later.
+// The walk refers to this object, which must outlive it.
+struct LatchedStop {
+  int at = 0;
+  int pumps = 0;
+  bool on = false;
+
+  WalkControl walk() {
+    return {[this] {
+              if (++pumps == at) on = true;
+            },
+            [this] { return on; }};
+  }
+};
+
+// A reading together with what the reader did on the way to it.
+struct WatchedReading {
+  PageReading reading;
+  int pumps = 0;
+  int asked = 0;           // how often the newest draw was asked for
+  int pumpsWhenAsked = 0;  // the pumps that had come by then
+};
+
+// Reads as `read` does, under a stop that comes with pump `stopAtPump` or, with `stopWhenAsked`,
+// while the newest draw is worked out.
+WatchedReading readWatched(std::string_view p, int stopAtPump = 0, bool stopWhenAsked = false) {
+  WatchedReading w;
+  LatchedStop stop{stopAtPump};
+  const auto newestDraw = [&] {
+    ++w.asked;
+    w.pumpsWhenAsked = stop.pumps;
+    if (stopWhenAsked) stop.on = true;
+    return kExpected;
+  };
+  w.reading = readDrawTablePage(p, newestDraw, stop.walk());
+  w.pumps = stop.pumps;
+  return w;
 }
 
 TEST(DrawTableAddresses, TheUserAddressAloneOrTheThreeServers) {
@@ -163,18 +202,26 @@
   EXPECT_EQ(countRows("<ＢＲ>", {}), 1);  // the system's comparison: full-width letters too
   EXPECT_EQ(countRows("<BR /><P>", {}), 0);
 
-  int pumps = 0;
-  // The pump and the stop check come with each counted break. The third pump turns the stop on, so
-  // the count ends at 3 of the 10 breaks.
-  EXPECT_EQ(countRows(text::repeat("<BR>", 10), {[&] { ++pumps; }, [&] { return pumps == 3; }}), 3);
-  EXPECT_EQ(pumps, 3);
+  // The pump and the stop check come with each counted break, so the count of the 10 breaks ends at
+  // the one whose pump turns the stop on. A stop set for an eleventh pump never comes.
+  const struct {
+    int stopAtPump;
+    int counted;
+  } stops[] = {{1, 1}, {3, 3}, {10, 10}, {11, 10}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.stopAtPump);
+    LatchedStop stop{s.stopAtPump};
+    EXPECT_EQ(countRows(text::repeat("<BR>", 10), stop.walk()), s.counted);
+    EXPECT_EQ(stop.pumps, s.counted);
+  }
 }
 
 TEST(DrawTablePage, Verdicts) {
   const std::string full = table(kExpected);
   // This is what the reader gives back for that page, with the two one-digit numbers widened to 02
-  // and 04.
-  const std::string widened = withTwoDigitNumbers(replaced(full, ",10,11,12,13,14,15,", ",10,11,2,13,4,15,"));
+  // and 04. It is written out and not computed with withTwoDigitNumbers, so that a wrong widening
+  // shows.
+  const std::string widened = replaced(full, ",10,11,12,13,14,15,", ",10,11,02,13,04,15,");
   // 74 rows of 23 characters are 1702; each one-digit number takes one off.
   const std::string exact = replaced(table(74), ",02,03,04,05,06,07,", ",2,3,04,05,06,07,");
   const std::string oneShort = replaced(exact, ",05,06,07,08,09,10,", ",05,06,07,08,9,10,");
@@ -205,7 +252,7 @@
       {"no </P>", replaced(page(full), "</P>", ""), PageVerdict::NoTable},
       {"</P> before <P>", "</P>" + replaced(page(full), "</P>", ""), PageVerdict::ReversedTable},
       {"1699 characters", page(oneShort, 6), PageVerdict::ShortTable},
-      {"1700 characters", page(exact, 6), PageVerdict::Accepted, true, withTwoDigitNumbers(exact)},
+      {"1700 characters", page(exact, 6), PageVerdict::Accepted, true, table(74)},
       {"one-digit numbers widened", page(replaced(full, ",10,11,12,13,14,15,", ",10,11,2,13,4,15,")),
        PageVerdict::Accepted, true, widened},
       {"ends in two breaks", page(full + "<BR>"), PageVerdict::Accepted, false, full + "<BR>"},
@@ -228,26 +275,43 @@
     // The table given back has "<br />" made plain and one-digit numbers widened; other case forms
     // of the break are kept as found, and a lower-case <p> finds no table.
     EXPECT_EQ(r.table, c.table);
+
+    // A walk that pumps and never stops changes nothing in the reading.
+    const WatchedReading w = readWatched(c.page);
+    EXPECT_EQ(w.reading.verdict, c.verdict);
+    EXPECT_EQ(w.reading.complete, c.complete);
+    EXPECT_EQ(w.reading.table, c.table);
+    // A page with the check record has the newest draw asked for once, with no row left to count.
+    if (c.verdict == PageVerdict::NotADrawTable) continue;
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.pumpsWhenAsked, w.pumps);
   }
 }
 
 TEST(DrawTablePage, AStopEndsTheReadingWhereverItComes) {
   const std::string p = page(table(kExpected));
-  bool stop = false;
-  int asked = 0;
-  int pumps = 0;
-  // The fifth pump turns the stop on early in the row count, before the reader asks for the newest
-  // draw.
-  const WalkControl walk{[&] { stop = ++pumps == 5; }, [&] { return stop; }};
-  EXPECT_EQ(readDrawTablePage(p, [&] { return ++asked, kExpected; }, walk).verdict, PageVerdict::Stopped);
-  EXPECT_EQ(asked, 0) << "a count cut short is never compared";
+  // The stop comes with the first row, early in the count, and with the last row, where the count
+  // equals the newest draw and does not tell that a stop has come.
+  for (const int at : {1, 5, static_cast<int>(kExpected)}) {
+    SCOPED_TRACE(at);
+    const WatchedReading w = readWatched(p, at);
+    EXPECT_EQ(w.reading.verdict, PageVerdict::Stopped);
+    EXPECT_FALSE(w.reading.complete);
+    EXPECT_EQ(w.reading.table, "");
+    EXPECT_EQ(w.pumps, at);
+    EXPECT_EQ(w.asked, 0) << "a stopped count is never compared";
+  }
 
   // A stop that comes while the newest draw is worked out is seen once the table is cut out.
-  stop = false;
-  // This start is so far below 5 that the pumps never turn the stop on. Only the newest-draw
-  // callback sets it, and the reader still answers Stopped.
-  pumps = -1000;
-  EXPECT_EQ(readDrawTablePage(p, [&] { return stop = true, kExpected; }, walk).verdict, PageVerdict::Stopped);
+  const WatchedReading late = readWatched(p, 0, true);
+  EXPECT_EQ(late.reading.verdict, PageVerdict::Stopped);
+  EXPECT_FALSE(late.reading.complete);
+  EXPECT_EQ(late.reading.table, "");
+  EXPECT_EQ(late.asked, 1);
+  EXPECT_EQ(late.pumpsWhenAsked, kExpected);
+
+  // The rows are compared before that, so the same stop does not hide a page with too few.
+  EXPECT_EQ(readWatched(page(table(kExpected - 1)), 0, true).reading.verdict, PageVerdict::TooFewRows);
 }
 
 }  // namespace
